A message can ask for recipient fields by name, and each value comes only from what is stored for the recipient in the field table. A message that uses Name, Email or Group as a field therefore gets an empty value for a member with nothing stored under that name, although the member's own row holds it. Let those three field names, in any letter case, give the member's name, address and group when no value is stored. A stored value must still win, even an empty one, and other fields must read as they do today.

`readPage` turns every entry of `m_fields` into one correlated subquery on `RecipientField`, matched on `Recipient=EMAILS.Unikt` and the field name. When that table has no row for the member and the field, the subquery yields NULL, and the caller ends up with an empty string. The statement never considers that the `EMAILS` row it is reading may hold the answer itself.

For most fields that is right, because a city or a customer number exists only if somebody stored it. Name, Email and Group are different. The page already selects `Name` and `Email` from `EMAILS`, and its rows are chosen by `Grupp`. A member always belongs to the group being read, yet a message that asks for Group as a field gets a blank.

The send and the preview do take the name and the address through `Name()` and `Email()`, so those two are available by another route. The group has no such route on a member, and the list of fields is the natural place to ask for it. Treating all three the same way gives one simple rule: a field that the member's row can answer is answered from there when nothing is stored.

Stored values have to keep priority. Somebody may have stored a recipient field called Name on purpose, perhaps a shorter form for greetings, and messages that use it must not change. `COALESCE` with the existing subquery as its first argument expresses exactly that. It falls through to the `EMAILS` column only on NULL, so a stored empty string still reads as empty. I want that, because a deliberate blank is a value too. A row whose `Value` is NULL is treated like a missing row, which seems the sensible reading.

I could fill the gaps in C++ after the page is read, by checking each value and substituting `Name()` or `Email()`. That would need a null check for every field of every member, and the group would need separate handling. Doing it in SQL keeps the work in the statement that already builds the fields, leaves the number and order of the result columns as they are, and still costs one statement per page. For the three names it adds only a column read from the row at hand.

Name matching needs some care. The comment in `readPage` says the field column compares without regard to case, so a message may write `name` or `NAME` and find a stored Name. The fallback has to behave the same way, otherwise `name` would find a stored value but miss the member's own. I compare with `Qt::CaseInsensitive`, which agrees with the table for these three plain ASCII words.

The column names go into the SQL text, so they must come from a fixed table in the code and not from the message. The requested field name only selects an entry in that table and is otherwise still bound as a parameter. The table also maps Group to `EMAILS.Grupp`, since that column does not carry the name a message would use. Qualifying each column with `EMAILS` keeps it clear which table is meant next to the subquery.

Take a member of the group News whose name is Reader One, with City stored as Lund and nothing else. Opened with the fields City and `name`, the present statement gives Lund and an empty string, since the second subquery finds no row. With the fallback the second expression becomes a `COALESCE` over the same subquery and `EMAILS.Name`, so the values are Lund and Reader One. If the same member has Group stored as Board and the message asks for Group, the result is Board both before and after.

The caller notices one change only: these three fields stop being blank for members without a stored value. Every other field name gets the same subquery text and the same `f0`, `f1` parameters as now. The comment above `FirstField` lists Row, Name and Email although the constant is 4 and the statement also selects `Unikt`. I correct it here, because this work depends on knowing which columns stand before the fields.

A test should open a group with Name, Email and Group as fields and nothing stored, and expect the three values from the member's row. It should repeat one of them in another letter case, store a different Name for one member and an empty one for another, and check that both stored values win. A field such as City without a stored value should still read as empty. Using a page size smaller than the group would confirm that later pages behave like the first.

@@ -5,8 +5,45 @@
 
 namespace {
 
-// The columns before the fields: Row, Name, Email.
+// The columns before the fields: Row, Name, Email, Unikt.
 constexpr int FirstField = 4;
+
+// A field the member's own row can answer, and the column that does.
+struct TMemberColumn
+{
+    const char *Field;
+    const char *Column;
+};
+
+constexpr TMemberColumn MemberColumns[] = {
+    {"Name", "EMAILS.Name"},
+    {"Email", "EMAILS.Email"},
+    {"Group", "EMAILS.Grupp"},
+};
+
+// The column of the member's row that answers for a field; empty where there
+// is none. Names compare without regard to case, as in the field table.
+QString memberColumn(const QString &field)
+{
+    for (const TMemberColumn &column : MemberColumns) {
+        if (field.compare(QLatin1String(column.Field), Qt::CaseInsensitive) == 0)
+            return QLatin1String(column.Column);
+    }
+    return QString();
+}
+
+// The SQL expression for a member's value of a field, whose name is bound as
+// param. A stored value comes first, even an empty one; the member's row
+// answers only where none is stored.
+QString fieldExpression(const QString &field, const QString &param)
+{
+    const QString stored =
+        QStringLiteral("(SELECT Value FROM RecipientField WHERE Recipient=EMAILS.Unikt AND Field=:%1)").arg(param);
+    const QString column = memberColumn(field);
+    if (column.isEmpty())
+        return stored;
+    return QStringLiteral("COALESCE(%1, %2)").arg(stored, column);
+}
 
 }
 
@@ -76,14 +113,15 @@
     m_page.Close();
     // Keyed on the row id rather than an offset, so a member removed meanwhile
     // neither shifts nor repeats anyone. Each field is a lookup on the
-    // field table's key (the column compares without regard to case), so a
+    // field table's key (the column compares without regard to case), with the
+    // member's own row to fall back on for its name, address and group, so a
     // page costs one statement however many fields the message uses.
     QString select = QStringLiteral("SELECT rowid AS Row, Name, Email, Unikt");
     QVariantMap params{{"group", m_group}, {"after", m_afterRow}, {"last", m_lastRow}, {"size", m_pageSize}};
     for (int i = 0; i < m_fields.size(); ++i) {
-        select +=
-            QStringLiteral(", (SELECT Value FROM RecipientField WHERE Recipient=EMAILS.Unikt AND Field=:f%1)").arg(i);
-        params.insert(QStringLiteral("f%1").arg(i), m_fields[i]);
+        const QString param = QStringLiteral("f%1").arg(i);
+        select += QStringLiteral(", ") + fieldExpression(m_fields[i], param);
+        params.insert(param, m_fields[i]);
     }
     params.insert("skip", std::exchange(m_skip, 0));
     m_page.SetStatement(
